When an entry opened from the search results turns out to be gone from the server while it is being saved, the window reads a folder of the tree again, although the search result belongs to no folder. The outdated result stays in the list and can be opened again. Its row should leave the list and the tree should be left alone. Entries that belong to a folder should behave as before.

EntryChanged treats code 2 the same way for any entry: it calls ReloadNode(FEntryNode), the folder remembered when the entry was opened. That is right for an entry that lives in a folder, because reading the folder again drops the outdated row. An entry found by a search has no parent folder, so the remembered node is probably just whatever was selected in the tree at the time. Reading it again costs a server call for an unrelated folder and does nothing aimed at the row that is out of date. I take code 2 here to mean that the entry no longer exists, as the same code does in OpenEntry; the place where the dialog sends it should still be checked for that.

OpenEntry already has the right answer for the same situation at opening time. Its comment says that a search result has no folder to reload, so only its row goes, after its mark. I want EntryChanged to do the same, so I move those two steps into a small file-local function, RemoveItemRow, and call it from both places. It has to be a free function taking the model and the marks, because a new member would need a declaration in the header. The order inside it matters: the mark must be told while the index of the row is still valid, and only then can the row be removed.

In EntryChanged I decide by FEditedItem->Parent() and not by the visible page, which is what OpenEntry tests. The entry dialog is non-modal, so the user can change the page between opening and saving, and the page then says nothing about where the entry came from. The row is looked up by its entry, since sorting may have moved it. If the list no longer shows the entry, the loop finds nothing and no folder is read. FEditedItem is set to null as well, which OpenEntry also does when the entry is gone, so EditedItem() returns null afterwards. When FEditedItem is already null, the code still falls through to ReloadNode.

Take a result list of three rows with the edited entry in row 1 and no parent. With code 2, the present code calls ReloadNode(FEntryNode) and takes no step to remove row 1. With the new code, row 1 goes, two rows remain, and ReloadNode is not called. For an entry whose Parent() is a folder, code 2 reaches ReloadNode(FEntryNode) exactly as it does now.

A test should open a search result, send EntryChanged(2), and check that the row count drops by one, that the other results keep their order, and that no folder is read from the server. It should also sort the list between opening and saving, to pin the lookup by entry, and mark the row with Copy first, to check that the mark loses its reference. A second case with an entry in a folder should confirm that the folder is still reloaded.

@@ -462,6 +462,14 @@
     OpenEntry(true);
 }
 
+// Takes a single row out of the list without reading any folder. Its mark is told first, while the
+// row's index can still be matched.
+static void RemoveItemRow(QStandardItemModel *Model, TMarkList *Marks, int Row)
+{
+    Marks->ForgetItem(Model->index(Row, 0), false);
+    Model->removeRow(Row);
+}
+
 void TPhonebookAdminFrm::OpenEntry(bool Duplicate)
 {
     if (DialogBusy())
@@ -500,10 +508,8 @@
         // so only its row goes, after its mark.
         if (pgcTreeSearch->currentWidget() == tbsTree)
             ReloadNode(Duplicate ? FEntryNode : tvBooks->currentItem());
-        else {
-            FMarks->ForgetItem(FItemModel->index(row, 0), false);
-            FItemModel->removeRow(row);
-        }
+        else
+            RemoveItemRow(FItemModel, FMarks.get(), row);
         return;
     } catch (const std::exception &e) {
         ShowMessage(PbFmt("Could not open entry information because: %s", {ErrorText(e)}));
@@ -544,9 +550,20 @@
         // The columns fit the names as they are now (a long name renamed gives its width back).
         if (!FWidthsSet)
             FitItemColumns();
+    } else if (Code == 2 && FEditedItem && !FEditedItem->Parent()) {
+        // An entry without a parent folder comes from a search, so the remembered node is not its
+        // folder and is not read again. Only the entry's row goes. The entry is asked and not the
+        // page, which may have changed while the dialog was open.
+        const TRQPhonebookEntry *gone = FEditedItem;
+        FEditedItem = nullptr;
+        for (int r = 0; r < ItemCount(); ++r)
+            if (ItemEntry(r) == gone) {
+                RemoveItemRow(FItemModel, FMarks.get(), r);
+                break;
+            }
     } else if (Code == 2) {
-        // Code 2 reads the folder remembered when the entry was opened, even if another one is
-        // selected now.
+        // For an entry of a book, code 2 reads the folder remembered when the entry was opened,
+        // even if another one is selected now.
         ReloadNode(FEntryNode);
     }
 }
